The picture tests only store pictures one at a time, each as an edit of its own. Pictures that arrive with an import take a separate call, which leaves the undo step and the save to the importer, and nothing here checks it. Please cover that path: imported pictures follow the existing ones in order, share one undo step and stay unsaved until the importer saves. One undo takes them all back, and their files live as long as the history needs them, including at quit. A refused picture must leave no trace and no gap.

The helper above the `RecipeImages` alias ends in a call that stores one picture under its owner as a complete edit, and the tests around the places I want to touch go through that helper. `BRWRecipeImages` has a second way in, `addImportedImage`, which is meant for use inside an import's own undoable step and leaves the save to the importer. That contract differs in exactly the points a user notices after an import: how many undos it takes to get rid of it, and when the store is written. So I want tests that exercise that call directly.

The two calls probably share most of their implementation, since the class declares a private `addImage` with an `ownChange` flag. That makes it tempting to assume the imported path is covered by the existing cases. It is not covered where the flag matters. If the flag were passed wrongly, an import of forty pictures could save forty times or leave several steps, and every test that goes through `addPicture` would still pass.

I add two helpers beside the existing one. `addImportedPicture` reduces the same 1200 x 800 original to both sizes and hands them to `addImportedImage`, opening no group and saving nothing. `importPictures` plays the importer: it opens an undo group, adds one picture per colour, closes the group and calls `saveNow()`. Tests that look inside the step use the first helper, and tests that only need a finished import use the second.

An alternative is to give `addPicture` a flag that picks the call. I decide against it, because the two calls have different obligations for the caller. A bare `true` at a call site would hide that the caller must also supply the group and the save. Going through the program's real importer is another option, but that would need a recipe store to read from, and a failure there would not point at the picture code.

The first new test stores a red picture in the ordinary way and then imports green and blue. Before the import it calls `saveNow()` and asserts that `hasChanges()` is false. Otherwise a change left over from the setup could make the later check pass for the wrong reason. With that baseline, a true `hasChanges()` after the two imported pictures can only come from the import itself.

I check `hasChanges()` while the group is still open, not after it closes. Closing a group posts a notification, and I would have to check whether anything reacts to it by saving. Reading the state before `endUndoGrouping()` keeps the test on what `addImportedImage` does and leaves that question out. After the explicit `saveNow()` the same context must report no changes.

The numbers show the difference between the two paths. Storing green and blue through `addPicture` probably raises `undoCount()` by 2, because each call is an edit of its own, and one undo then leaves green in the list. Importing them inside one group must raise the count by exactly 1. The red picture is already there, so the folder then holds three pictures with two files each, which is 6 files. The colours at indices 0, 1 and 2 must be red, green and blue.

Index order matters here because the second imported picture is placed while the first is still unsaved. `StoreContext` answers fetches from the unsaved state, so the list should already see green when blue arrives. If the next index came from saved rows only, green and blue would both get index 1. Checking one pixel at each index catches that, and comparing the identities before and after `saveNow()` shows that saving does not reorder the list.

The second new test covers undo. It imports red and green, undoes once and expects an empty list but 4 files, since a redo still needs them. After the redo the same two identities must be back in the same order. Then `removeAllActions()` drops the history while both pictures are stored, and the 4 files must remain. This guards against a discard callback that deletes the files of pictures still in use.

The other half of that lifetime is an import that can no longer be redone. The test imports a blue picture, undoes it and then adds an ordinary picture. `UndoManager` runs the discard callbacks when a new change clears the redo stack, so blue's two files must go while the new picture brings two of its own. The folder goes from 4 files to 6, whereas 8 would mean that blue's files leaked. I also check that the list holds three pictures.

Refusals need a test inside a running import, because that is where they can do harm: the importer carries on with the next picture in the same step. The third new test adds red, then tries a picture with a null thumbnail, then one for an unknown owner, then adds blue. Only red and blue may remain, with indices 0 and 1 and 4 files. A refused picture that used up an index would show as an index of 2 on blue, and one that left half its files would show in the count.

For a folder that cannot be written, the existing case already has the awkward setup with a plain file in the folder's place. I add the imported call right beside the `addPicture` call there. The two checks that follow, on `undoCount()` and on the empty picture list, then cover both calls. The imported call runs outside any group, which is safe because it must be refused before it registers anything. If it did register something, the count would rise and the test would fail.

The quit test needs more care. Today it adds a picture, undoes that and counts four pictures, so 8 files. If I imported pictures after that undo, the new step would clear the redo stack and release the undone addition's files, which weakens the case. So I import two pictures after the addition and before any undo, then undo twice. Both steps then sit on the redo stack together, and the folder holds six pictures with two files each, which is 12 files.

After `saveAndClose()` the undone import's files must be gone with the others. The check of what remains in the folder probably needs no change, since the picture that stays is not touched by this. The introductory comment of that test lists what quitting releases, so it has to name the undone import as well. None of this needs a change to the program or to the fixture, because every function of theirs that the tests call is already accessible to them through the included headers.

@@ -33,6 +33,27 @@
     const QImage original = picture(1200, 800, colour);
     return recipeImages.addThumbnailImage(BRWRecipeImages::thumbnailFromImage(original),
         BRWRecipeImages::sizedLargeImageFromImage(original), owner);
+}
+
+// The same picture handed over as an import does it. The call is made for use inside the import's
+// own undo step and doesn't save, so both the step and the save are up to the caller.
+bool addImportedPicture(BRWRecipeImages &recipeImages, const QString &owner, QColor colour = Qt::darkRed)
+{
+    const QImage original = picture(1200, 800, colour);
+    return recipeImages.addImportedImage(BRWRecipeImages::thumbnailFromImage(original),
+        BRWRecipeImages::sizedLargeImageFromImage(original), owner);
+}
+
+// A whole import: one undo step around all the pictures and a single save at the end.
+bool importPictures(BRWRecipeImages &recipeImages, UndoManager &undo, const QString &owner,
+    const QList<QColor> &colours)
+{
+    bool added = true;
+    undo.beginUndoGrouping();
+    for (const QColor &colour : colours)
+        added = addImportedPicture(recipeImages, owner, colour) && added;
+    undo.endUndoGrouping();
+    return BRWCoreDataModel::sharedInstance().saveNow() && added;
 }
 
 using RecipeImages = RecipeStoreTest;
@@ -116,6 +137,61 @@
     EXPECT_EQ(undo().undoCount(), undoable);
 }
 
+TEST_F(RecipeImages, ImportedPicturesShareOneStepAndWaitForTheImportersSave)
+{
+    BRWCoreDataModel &model = BRWCoreDataModel::sharedInstance();
+    const QString owner = storedRecipe("Witbier")["UUID"].toString();
+    ASSERT_TRUE(addPicture(recipeImages, owner, Qt::red));
+    // With nothing left to save here, unsaved changes further down can only be the import's.
+    ASSERT_TRUE(model.saveNow());
+    ASSERT_FALSE(model.mainObjectContext()->hasChanges());
+    const int undoable = undo().undoCount();
+
+    undo().beginUndoGrouping();
+    EXPECT_TRUE(addImportedPicture(recipeImages, owner, Qt::green));
+    EXPECT_TRUE(addImportedPicture(recipeImages, owner, Qt::blue));
+    EXPECT_TRUE(model.mainObjectContext()->hasChanges());
+    undo().endUndoGrouping();
+    EXPECT_EQ(undo().undoCount(), undoable + 1);
+
+    // The imported pictures follow the one that was there, in the order they were handed over.
+    const QStringList uuids = recipeImages.imageUUIDsForItemWithUUID(owner);
+    ASSERT_EQ(uuids.size(), 3);
+    EXPECT_EQ(imageFiles().size(), 6);
+    EXPECT_EQ(recipeImages.largeImageAtIndex(0, owner).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(recipeImages.largeImageAtIndex(1, owner).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(recipeImages.largeImageAtIndex(2, owner).pixelColor(0, 0), QColor(Qt::blue));
+
+    EXPECT_TRUE(model.saveNow());
+    EXPECT_FALSE(model.mainObjectContext()->hasChanges());
+    EXPECT_EQ(recipeImages.imageUUIDsForItemWithUUID(owner), uuids);
+}
+
+TEST_F(RecipeImages, OneUndoTakesAnImportBackAndItsFilesFollowTheHistory)
+{
+    const QString owner = storedRecipe("Altbier")["UUID"].toString();
+    ASSERT_TRUE(importPictures(recipeImages, undo(), owner, { Qt::red, Qt::green }));
+    const QStringList uuids = recipeImages.imageUUIDsForItemWithUUID(owner);
+    ASSERT_EQ(uuids.size(), 2);
+
+    undo().undo();
+    EXPECT_TRUE(recipeImages.imageUUIDsForItemWithUUID(owner).isEmpty());
+    EXPECT_EQ(imageFiles().size(), 4); // a redo still needs them
+    undo().redo();
+    EXPECT_EQ(recipeImages.imageUUIDsForItemWithUUID(owner), uuids);
+    // Dropping the history must not touch the files of pictures that are stored.
+    undo().removeAllActions();
+    EXPECT_EQ(imageFiles().size(), 4);
+
+    // A new change after an undone import makes the redo impossible, so the blue picture's two
+    // files go while the added picture brings two of its own.
+    ASSERT_TRUE(importPictures(recipeImages, undo(), owner, { Qt::blue }));
+    undo().undo();
+    ASSERT_TRUE(addPicture(recipeImages, owner));
+    EXPECT_EQ(imageFiles().size(), 6);
+    EXPECT_EQ(recipeImages.imageUUIDsForItemWithUUID(owner).size(), 3);
+}
+
 TEST_F(RecipeImages, UndoingARemovalBringsThePictureBackUntilTheHistoryDropsIt)
 {
     const QString owner = storedRecipe("Kölsch")["UUID"].toString();
@@ -159,12 +235,32 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(addPicture(recipeImages, owner));
+    EXPECT_FALSE(addImportedPicture(recipeImages, owner));
     QFile::remove(folder);
     EXPECT_EQ(undo().undoCount(), undoable);
     EXPECT_TRUE(recipeImages.imageUUIDsForItemWithUUID(owner).isEmpty());
     // Folder and blocker are both gone by now, so this succeeds only if adding a picture creates
     // the folder again.
     EXPECT_TRUE(addPicture(recipeImages, owner));
+}
+
+TEST_F(RecipeImages, ARefusedPictureLeavesNoGapInAnImport)
+{
+    const QString owner = storedRecipe("Helles")["UUID"].toString();
+    // The importer goes on after a refusal, in the same undo step.
+    undo().beginUndoGrouping();
+    EXPECT_TRUE(addImportedPicture(recipeImages, owner, Qt::red));
+    EXPECT_FALSE(recipeImages.addImportedImage(QImage(), picture(10, 10), owner));
+    EXPECT_FALSE(addImportedPicture(recipeImages, "C0000000-0000-4000-8000-0000000000FF"));
+    EXPECT_TRUE(addImportedPicture(recipeImages, owner, Qt::blue));
+    undo().endUndoGrouping();
+
+    const auto entities = recipeImages.orderedImageEntitiesForItemWithUUID(owner);
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0]->index(), 0);
+    EXPECT_EQ(entities[1]->index(), 1);
+    EXPECT_EQ(recipeImages.largeImageAtIndex(1, owner).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(imageFiles().size(), 4);
 }
 
 TEST_F(RecipeImages, APictureMissingAFileIsDroppedWhole)
@@ -203,8 +299,8 @@
 
 TEST_F(RecipeImages, QuittingReleasesTheFilesTheUndoHistoryKept)
 {
-    // A removed picture, a picture of a deleted batch and an undone addition: nothing can bring
-    // them back once the program quits.
+    // A removed picture, a picture of a deleted batch, an undone addition and an undone import:
+    // nothing can bring them back once the program quits.
     const QString owner = storedRecipe("Porter")["UUID"].toString();
     const QString batch = batchCreation.addBatchToRecipeWithUUID(owner)["UUID"].toString();
     ASSERT_TRUE(addPicture(recipeImages, owner));
@@ -216,10 +312,14 @@
     EXPECT_TRUE(recipeImages.removeImageAtIndex(0, owner));
     recipes.removeBatchWithUUID(batch);
     ASSERT_TRUE(addPicture(recipeImages, owner));
-    undo().undo();
-    // Four pictures with two files each: the kept one, the removed one, the deleted batch's and
-    // the one whose addition was undone.
-    EXPECT_EQ(imageFiles().size(), 8);
+    // Both steps are made before either is undone, since a new change would clear the redo history
+    // and release the files too early.
+    ASSERT_TRUE(importPictures(recipeImages, undo(), owner, { Qt::green, Qt::blue }));
+    undo().undo();
+    undo().undo();
+    // Six pictures with two files each: the kept one, the removed one, the deleted batch's, the
+    // one whose addition was undone and the two of the undone import.
+    EXPECT_EQ(imageFiles().size(), 12);
 
     EXPECT_TRUE(BRWCoreDataModel::sharedInstance().saveAndClose());
     EXPECT_EQ(BRWCoreDataModel::sharedInstance().existingMainObjectContext(), nullptr);
